When the submitted-files list is fetched again, the cursor stays on its row number while the files move to other rows. An action such as 删除文件 can then hit a file the user did not choose. After a fetch, the cursor and the highlight should be on the file that was chosen before. If that file is no longer listed, or its row had no file number, no file should be chosen. When a deletion removes the chosen file's row, the highlight should show the row the cursor moves to. Status texts and boxes stay as they are.

`fillSubmittedList` handles an accepted list reply by passing the payload to `fillSubmittedRows`, which rewrites the cells of `显示表格` in place. Nothing in that branch reads or sets the cursor. The cursor of a `platform::Grid` is a row and a column, so it survives the fill as a position, whatever file now stands there.

That matters because the actions on this list work on the cursor row. `cursorDataRow` exists for them, and it returns a row, not a file. The user chooses a file, fetches the list to see whether its status has changed, and then clicks 修改 or 删除文件. If the file has moved meanwhile, the action starts from a different one. A confirmation box may name that file, but the user has little reason to expect the choice to have changed.

The shift is not a rare case either. List records are placed so that the last record of the payload goes to row 1. If the server appends new files at the end, which is probable, each new submission pushes every older file down by one row. A list that the user had sorted by a header click also comes back in the server's order.

Take three files numbered 101, 102 and 103 in payload order, so 103 is in row 1, 102 in row 2 and 101 in row 3, with the cursor on row 2. After a submission the payload holds 101 to 104, and the rows are 104, 103, 102, 101. Under the present lines the cursor is still on row 2, which is now file 103. With the change, the number 102 is read before the fill, `rowOfFile` finds it in row 3 afterwards, and the cursor and the highlight go there. The status line reads 共4条记录。单击表头可排序。 in both cases.

The file number is the right key. File names can repeat across columns, while `takeDeletionDone` already finds its file again by number through `rowOfFile`, with the old row as a hint. I use the same function with the same kind of hint, so a file that has not moved is found at once and its cursor stays where it is.

The place is best remembered immediately before the fill, not when the request goes out. An invalid reply returns early and asks for the list again without changing a row, so the cursor remains correct through any number of retries. It also means that a fetched list that arrives while a deletion's box is open gets the same treatment, because the box runs window events and the fill goes through the same function. The object that remembers it is a small local class, `CursorFile`, so no member has to be declared for something that lives for three statements.

The chosen file may be absent from the new list. Suppose the next payload holds 101, 103 and 104, so that row 2 is file 103 again. Leaving the cursor there would repeat the mistake, and picking a neighbour would be a guess. I clear the selection and put the cursor on the title cell of the same column. Row 0 holds no file, so `cursorDataRow` returns nothing and an action cannot reach a file until the user picks one. The grid's numbering defines row 0 as a title cell for the cursor, so `setCursorCell` should accept it, but that is worth confirming in its implementation.

A row can also have an empty number, since a record that was too short leaves its row emptied. `rowOfFile` with an empty number could match another emptied row, which says nothing about the file. `follow` therefore treats an empty number like a file that is gone. If the cursor was on a title cell or nowhere before the fill, there is no chosen file, and `follow` does nothing.

The empty-list branch needs no such step. It sets the row count to 1, which leaves only the title row, so there is no data row on which the cursor could mislead anyone. I leave that branch as it is.

The order with the status line matters. Moving the cursor emits `cursorMoved`, and the tab probably answers that by writing the name of the selected file into `状态1`. `follow` therefore runs directly after the fill, before the record count is written, so the count remains the last text the user sees. A comment there states the reason, because the order looks arbitrary otherwise.

The deletion answer has a related, smaller problem. `deleteGridRow` removes the row, and if the cursor was in it, Qt's selection model probably hands the cursor to a neighbouring row while the highlight disappears with the old one. The next action would then take a file that nothing on screen points at. `deleteFileRow` checks beforehand whether the cursor was in that row, and afterwards selects the row the cursor has moved to. I do not move the cursor to the title here, because someone who deletes several files in turn may rely on the cursor moving to a neighbour. When another file's row is deleted, the cursor's own file is not affected, and the selection is left alone.

I considered remembering the whole selection, or the scroll position, as well. The actions need only the cursor row, and `selectCursorRow` highlights exactly that row over all list columns, so a wider selection would suggest more than an action does. For scrolling, a cursor that moves to another row is probably brought into view by Qt itself. One effect remains to be accepted: a cursor row that was not highlighted before the fetch is highlighted after it, which is consistent with what the actions take.

A test should fill the list, put the cursor on file 102 and deliver a second list in which that file is in another row, then check the cursor row, its number in column 0 and the selected row. A second case delivers a list without 102 and expects `cursorDataRow` to be empty and no row selected. A third starts from a row without a number and expects the same. For the deletion, one case deletes the cursor's file and expects the first selected row to equal the cursor row, and another deletes a different file above it and expects the cursor to be on the same file number. The status texts should be checked in each of them, since the cursor now moves before they are written.

@@ -1,6 +1,8 @@
 // The replies that answer the submitted-files tab's requests: a download's header and chunks,
 // the list, a deletion, the published page's address and a row refresh. The window's receive
 // handler hands them on in its own order.
+// A reply that changes the rows of the list leaves the user's choice on its file: the cursor
+// follows the file to its new row, and the highlight shows the row the cursor is on.
 #include "submission/submittedtab.h"
 
 #include "core/programstate.h"
@@ -24,8 +26,52 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+
+#include <optional>
 
 namespace submission {
+
+namespace {
+
+// The file the cursor is on, remembered over a fill of the list. The actions on the list take
+// the cursor row, and a fetched list may hold the chosen file in another row or not at all, so
+// the cursor has to go by the file's number and not by the row it had.
+class CursorFile {
+public:
+    // Before the fill: reads the cursor and the number of the file in its row.
+    explicit CursorFile(platform::Grid &grid)
+        : grid_(grid), row_(cursorDataRow(grid)), column_(grid.cursorColumn())
+    {
+        if (row_)
+            fileNumber_ = grid.cellText(*row_, kFileNumberColumn);
+    }
+
+    // After the fill: the cursor and the highlight go to the row that now holds the file. When
+    // the file has left the list, or its row had no number to find it by, the cursor goes to
+    // the title row, which holds no file, so that no action meets a file nobody chose.
+    void follow() const
+    {
+        if (!row_)
+            return;
+        const int now = fileNumber_.isEmpty() ? -1 : rowOfFile(grid_, fileNumber_, *row_);
+        grid_.clearSelection();
+        if (now < 1) {
+            grid_.setCursorCell(0, column_);
+            return;
+        }
+        grid_.setCursorCell(now, column_);
+        selectCursorRow(grid_);
+    }
+
+private:
+    platform::Grid &grid_;
+    std::optional<int> row_; // none when the cursor was on no data row
+    int column_;
+    QString fileNumber_;
+};
+
+} // namespace
 
 // ---- downloads ----
 
@@ -61,8 +107,11 @@
         显示表格->setGridRowCount(1);
     } else {
         状态1->setText(QStringLiteral("正在获取列表，请稍后……"));
+        const CursorFile chosen(*显示表格);
         fillSubmittedRows(*显示表格, wire::listPayload(reply.text()));
+        chosen.follow();
     }
+    // Only now: a cursor that moved may have written its file's name into the status line.
     状态1->setText(QStringLiteral("共") + QString::number(显示表格->gridRowCount() - 1)
                    + QStringLiteral("条记录。单击表头可排序。"));
     显示表格1->hide();
@@ -73,6 +122,20 @@
 }
 
 // ---- deletion ----
+
+namespace {
+
+// Takes data row `row` off the list. When the cursor was in it, the row the cursor has moved to
+// is highlighted, so that the user sees which file the next action would take.
+void deleteFileRow(platform::Grid &grid, int row)
+{
+    const bool cursorInRow = cursorDataRow(grid) == row;
+    grid.deleteGridRow(row);
+    if (cursorInRow && cursorDataRow(grid))
+        selectCursorRow(grid);
+}
+
+} // namespace
 
 void SubmittedFilesTab::takeDeletionDone(const wire::Reply &reply)
 {
@@ -95,7 +158,7 @@
     // The box runs window events: another answer, a fetched list or a sort may have moved the
     // file to another row meanwhile, or taken it off the list.
     if (const int at = rowOfFile(*显示表格, fileNumber, row); at >= 1)
-        显示表格->deleteGridRow(at);
+        deleteFileRow(*显示表格, at);
     状态1->setText(QStringLiteral("共") + QString::number(显示表格->gridRowCount() - 1) + QStringLiteral("条记录"));
 }
 
